A page in the page row is a poor element for assistive technology. The grouping around a page tells nothing about which page it is, or whether that page is being renamed or moved. Renaming is offered on the title alone, so a user who has reached the page must still find its title. When paging brings a page into the visible range or takes it out, its answers change without any notice. The page itself should describe its name and condition, offer the rename while it applies, and announce when it comes and goes, without repeating unchanged texts.

`PageRowCellAccessible` is a `QAccessibleWidget` with the role `Grouping`, and today it does only one thing: it withholds a cell outside the visible range. When `hidden()` is true, `state()` sets `invisible`, `childCount()` answers 0, and `child()` and `childAt()` answer null. For a cell inside the range it passes everything to the base class, so the page as a whole has no text of its own and no rename action.

The useful information sits on the children. `setCell` gives the canvas the cell's `accessibilityLabel`, which has the form "Draft, page 2", and the title label carries the "Rename page" action. A screen reader user who moves through the row meets an anonymous group first, and has to go inside it to learn which page it is and to find the one child that can rename it.

The second weakness is timing. `setCell` replaces `cell_`, and from that moment `hidden()` may answer differently. Nothing in this exchange tells the accessibility bridge about it, because the widget itself is neither shown nor hidden in Qt's sense. A client that keeps a copy of the tree can therefore go on believing in a page that has left the range, or miss one that has just entered it.

I put the page's text in the accessible description and leave the group's name alone. The canvas child already has the label as its name, and a second element with the same name would make a reader say it twice and make a search by name ambiguous. The description holds the cell's `title`, followed by "being renamed" while the rename field is open and by "being moved" for the floating page. The name matters most during a rename, because the field then stands in place of the title.

For the floating page I rely on the `outlined` argument. The page row passes true for its floating page and false for the cells of the strip, so no new input is needed. A page that is settling after a drop is still the floating page, and "being moved" is right for it too, since it has not reached its slot yet.

The rename action on the group forwards to the title label instead of keeping a second closure. `ElidedTextLabel` already offers `actionName()`, `hasAction()` and `performAction()`, so the two elements cannot drift apart in name or effect. Storing the callback in the cell would need a new member, which is more state for the same behaviour. I also add a description of the action that contains the page's title, because "Rename page" alone does not say which page is meant.

The action has to follow the page's condition. It is offered only when the widget has a cell, the cell is in the visible range and the page is not being renamed already. A client may have read the list of actions earlier, so `doAction` checks the same condition again and does nothing when a stale request arrives. Any other action name goes to `QAccessibleWidget`, as it does now.

There is one inconsistency in the tree to settle along the way. For a hidden cell `child()` answers null for every index, but `indexOfChild()` is inherited, so it can still give a position to a child that the cell denies having. It should answer -1 in that case, in line with a child count of 0.

For the announcement I compare whether the cell was offered before and after the new value. A widget without a cell counts as offered, since `hidden()` requires `hasCell()`. When the answer flips, I send `ObjectShow` or `ObjectHide` for the cell, which are the events that Qt uses when a widget appears or disappears. Actually hiding the widget is not an option, because a cell outside the range is still drawn and may glide in.

The event goes out at the end of `setCell`, after `place()`, so that a handler which queries the cell at once finds the new title, description and state. The preview is the exception: it is composed once the cell is moved to its place, which the page row does right after `setCell`. I accept that, because composing it earlier would undo the deliberate delay for the sake of a handler that reads the scene synchronously. If the widget is not visible on screen, I send nothing, since Qt announces it when it is shown.

Repetition needs care as well. `setCell` probably runs on many steps of a carry, and it hands the canvas its accessible name each time. Depending on the Qt version, setting a name that has not changed can still send a change event. I therefore compare first and pass on only a text that differs, both for the canvas name and for the new description. The texts that clients read from the canvas stay as they are.

Take a page titled "Games" with the label "Draft, page 2", in range and not renamed. At present the group has no description and offers no rename. With the change its description is "Games", its actions include "Rename page", and performing that action runs the title's own one. Once the rename begins, the description reads "Games, being renamed" and the action is gone from the group. The same page as the floating page reads "Games, being moved".

Now let the owner move on, so that the next `setCell` for "Games" has `accessibilityHidden` set to true. At present the child count drops to 0 without a word. With the change the count drops in the same way, `indexOfChild()` answers -1, the rename action is withheld, and one `ObjectHide` event is sent for the cell. Another `setCell` with the same value sends no further event of this kind, and a return into the range sends one `ObjectShow`.

A test can pin this down with an accessibility update handler and a shown cell. It should check the three descriptions, that the group's action calls `beginRenamingPage` with the right page ID, and that a request during a rename or out of range calls nothing. It should also check that each flip of the range sends exactly one event for the cell, and that repeating an unchanged cell sends no name or description event from the cell or its canvas. The checks on `invisible` and on the child count should hold as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -53,8 +54,10 @@
   }
 };
 
-// A cell outside the visible range is drawn (it may glide in) but not offered to assistive
-// technology.
+// A page of the row as one element for assistive technology. Its description (kept by
+// setCell()) tells the page's name and whether it is being renamed or moved, and it offers
+// the title's rename action itself. A cell outside the visible range is drawn (it may glide
+// in) but not offered: it is invisible and has neither children nor the rename action.
 class PageRowCellAccessible final : public QAccessibleWidget {
  public:
   explicit PageRowCellAccessible(PageRowCellWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
@@ -65,21 +68,74 @@
     return state;
   }
   int childCount() const override { return hidden() ? 0 : QAccessibleWidget::childCount(); }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return hidden() ? -1 : QAccessibleWidget::indexOfChild(child);
+  }
   QAccessibleInterface* child(int index) const override { return hidden() ? nullptr : QAccessibleWidget::child(index); }
   QAccessibleInterface* childAt(int x, int y) const override {
     return hidden() ? nullptr : QAccessibleWidget::childAt(x, y);
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (offersRename()) names << page().title().actionName();
+    return names;
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (offersRename() && actionName == page().title().actionName()) {
+      return QStringLiteral("Opens the name field of %1").arg(page().title().fullText());
+    }
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != page().title().actionName()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A client may have read the action before the page left the range or its field opened.
+    if (offersRename()) page().title().performAction();
+  }
+
  private:
-  bool hidden() const {
-    const auto* cell = static_cast<PageRowCellWidget*>(widget());
-    return cell->hasCell() && cell->cell().accessibilityHidden;
+  const PageRowCellWidget& page() const { return *static_cast<const PageRowCellWidget*>(widget()); }
+  bool hidden() const { return page().hasCell() && page().cell().accessibilityHidden; }
+  // Not while the page is being renamed: its field is open already.
+  bool offersRename() const {
+    return page().hasCell() && !hidden() && !page().cell().renaming && page().title().hasAction();
   }
 };
 
 QAccessibleInterface* pageRowAccessibilityFactory(const QString&, QObject* object) {
   if (auto* cell = qobject_cast<PageRowCellWidget*>(object)) return new PageRowCellAccessible(cell);
   return nullptr;
+}
+
+// What assistive technology is told about the page as a whole: its name, and whether it is
+// being renamed or, as the floating page, moved.
+QString pageDescription(const PageRowCell& cell, bool floating) {
+  QStringList parts;
+  if (!cell.title.empty()) parts << QString::fromStdString(cell.title);
+  if (cell.renaming) parts << QStringLiteral("being renamed");
+  if (floating) parts << QStringLiteral("being moved");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Handing a widget the text it already has can announce it again, and a cell is set anew on
+// every change of the row; so only a text that differs is passed on.
+void updateAccessibleName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Tells assistive technology that a page came into the visible range or left it. A widget that
+// is not shown says nothing: Qt announces it when it is shown.
+void announceOffered(QWidget& page, bool offered) {
+  if (!page.isVisible()) return;
+  QAccessibleEvent event(&page, offered ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+  QAccessible::updateAccessibility(&event);
 }
 
 qreal easeInOutCurve(qreal progress) { return chrome::easeInOut(progress); }
@@ -139,6 +195,8 @@
 
 void PageRowCellWidget::setCell(const PageRowCell& cell, const PageRowComposition& row, double magnification,
                                 const PageRowActions& actions, bool outlined) {
+  // Without a cell the widget counts as offered, as its accessible interface answers.
+  const bool wasOffered = !cell_ || !cell_->accessibilityHidden;
   cell_ = cell;
   magnification_ = magnification;
   const double m = magnification;
@@ -151,7 +209,8 @@
   canvas_->setGeometry(pixelRect(0, 0, pageWidth * m, pageHeight * m));
   const QRectF content(0, 0, 144 * row.scale * m, 304 * row.scale * m);
   canvas_->setBackground(content, kPageCornerRadius * row.scale * m);
-  canvas_->setAccessibleName(QString::fromStdString(cell.accessibilityLabel));
+  updateAccessibleName(*canvas_, QString::fromStdString(cell.accessibilityLabel));
+  updateAccessibleDescription(*this, pageDescription(cell, outlined));
   preview_->setGeometry(content.toAlignedRect());
   // Composed once the cell stands where it can be seen (moveTo() or the glide shows it): a
   // page masked out of the row would compose a scene nobody sees on every change of a carry.
@@ -175,6 +234,10 @@
   outline->raise();
   outline->update();
   place();
+
+  // Last, so that whoever asks the cell on this event finds its new texts and state.
+  const bool offered = !cell.accessibilityHidden;
+  if (offered != wasOffered) announceOffered(*this, offered);
 }
 
 void PageRowCellWidget::updateRenameField(const PageRowComposition& row, double m, const PageRowActions& actions) {
